The level 1 dumps write each WWN line and each port speed line in several pieces, and the trace level is checked again for every piece. The level can be changed from another call while a dump is running. A line can then show a label with no value, show a value with no label, or lose its line end and run into the next text. Each WWN and port speed line in the adapter and port dumps should appear whole or not at all. The text printed at a steady level must stay exactly as it is today, including what PrintPortSpeed and PrintWWN print on their own.

The comment on `DUMP_LEVEL` says that one level for the whole dump keeps lines built from several `dpout` calls complete, because their parts are shown or held back together. That holds only if the trace level stays the same from the first part to the last. `dpout` reads `process.dflag` each time it is used, and that value is an atomic which the in-band option call writes without taking a lock. Using the same constant in every call therefore doesn't tie the parts together, since each part makes its own decision.

The WWN lines show the problem most plainly. In the adapter dump, the node WWN line is a `dpout` for the label, a `PrintWWN` for the digits and a `dpout` for the line end, so the level is read three times. Take a node WWN with the bytes 00 0A B0 FF 01 23 45 67. If the level drops from 1 to 0 just after the label, only `Node WWN:` and its padding are written, and whatever the trace prints next continues on that line. If the level rises from 0 to 1 just after the label was skipped, the output is `000AB0FF01234567` and a line end, with nothing to say which name it is. The port dump builds its node WWN, port WWN and fabric name lines the same way.

The speed lines have even more parts. `PrintPortSpeed` makes one call per known bit and one for the line end, and the port dump writes the label before it. For a supported speed of 3, that is a label, `1Gig  `, `2Gig  ` and a line end: four separate level checks. A drop after `1Gig  ` leaves a line that looks like a port supporting 1 gigabit alone, which is worse than a missing line because it reads as a valid answer.

The direct cure is to give each line a single `dpout` call. I add two helpers to the file's unnamed namespace, next to the existing `printField`: one takes a label and an `HBA_WWN`, the other a label and a speed field. The WWN helper formats into a local `WWN_TEXT_SIZE` buffer and passes the label and the digits to one `"%s%s\n"`. The speed helper passes the label and three strings, each either the speed's text or empty, and ends the line in the same format. The arguments of `dpout` are evaluated only when the line is traced, so `formatWWN` still costs nothing when the level is off.

I considered reading the level once at the top of each dump and writing everything on that decision. That would keep the dump as a whole together, but it means going around `dpout` to `dpoutAt`, and I would have to check whether that function tests the level again itself. It would also leave the lines in pieces, so output from another thread could still probably land between a label and its value. One call per line deals with both problems and keeps the macro the file already uses.

`PrintWWN` and `PrintPortSpeed` are declared in the header and have to keep their behaviour. `PrintWWN` stays as it is: it writes the digits without a line end, as its contract says. `PrintPortSpeed` becomes a call of the speed helper with an empty label. For 3 it still gives `1Gig  2Gig  ` with both trailing spaces and a line end, and for 0 it still gives a bare line end. The labels move over character for character, so the dumps' columns don't shift.

Two comments have to change with the code. The one on `DUMP_LEVEL` makes the claim that is wrong, so it should state the rule of one call per line and the reason for it. The remark in the port dump that no line end follows the speeds loses its subject, because the dump no longer writes those lines in parts. A dump can still stop between two lines when the level drops, but the lines it has written are then complete.

A test should keep comparing the full adapter and port dumps at level 1 exactly, and the speed texts for no bit, one bit and combined bits, since none of those bytes may move. The race itself is harder to pin down. A test could switch the level between 0 and 1 from a second thread while it dumps a record repeatedly, then check that each captured WWN or speed line has its label, its full value and its end. Such a test may pass by luck on the present code, but it can't fail by luck once each line is a single call.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// One level for the whole dump keeps lines built from several dpout calls complete: their parts
-// are shown or held back together.
+// Each line of a dump is written by one dpout call. dpout reads the trace level every time, and
+// the level can change while a dump runs, so a line built from several calls could lose its label,
+// its value or its end.
 enum { DUMP_LEVEL = 1 };
+
+// "label: WWN" as one whole line.
+void printWWNField(const char *label, const HBA_WWN &name) {
+    char text[WWN_TEXT_SIZE];
+    dpout(DUMP_LEVEL, "%s%s\n", label, formatWWN(text, name.wwn));
+}
+
+// "label: speeds" as one whole line; a speed whose bit is not set adds nothing to it.
+void printSpeedField(const char *label, HBA_UINT32 speed) {
+    dpout(DUMP_LEVEL, "%s%s%s%s\n", label,
+          (speed & HBA_PORTSPEED_1GBIT) ? "1Gig  " : "",
+          (speed & HBA_PORTSPEED_2GBIT) ? "2Gig  " : "",
+          (speed & HBA_PORTSPEED_10GBIT) ? "10Gig  " : "");
+}
 
 // "label: text" of a vendor text field, never read past the field.
 void printField(const char *label, const char *field, size_t fieldSize) {
@@ -39,10 +54,7 @@
 // Ends the line itself, unlike PrintWWN, even when no known speed bit is set. Several bits print
 // side by side: 1 and 2 gigabit give "1Gig  2Gig  ".
 void PrintPortSpeed(HBA_UINT32 speed) {
-    if (speed & HBA_PORTSPEED_1GBIT) dpout(DUMP_LEVEL, "1Gig  ");
-    if (speed & HBA_PORTSPEED_2GBIT) dpout(DUMP_LEVEL, "2Gig  ");
-    if (speed & HBA_PORTSPEED_10GBIT) dpout(DUMP_LEVEL, "10Gig  ");
-    dpout(DUMP_LEVEL, "\n");
+    printSpeedField("", speed);
 }
 
 void PrintHbaAttr(const hba_AdapterAttributes *attrs) {
@@ -52,9 +64,7 @@
     printField("\tSerialNumber:        ", FIELD(attrs, SerialNumber));
     printField("\tModel:               ", FIELD(attrs, Model));
     printField("\tModelDescription:    ", FIELD(attrs, ModelDescription));
-    dpout(DUMP_LEVEL, "\tNode WWN:            ");
-    PrintWWN(attrs->NodeWWN.wwn);
-    dpout(DUMP_LEVEL, "\n");
+    printWWNField("\tNode WWN:            ", attrs->NodeWWN);
     printField("\tNodeSymbolicName:    ", FIELD(attrs, NodeSymbolicName));
     printField("\tHardwareVersion:     ", FIELD(attrs, HardwareVersion));
     printField("\tDriverVersion:       ", FIELD(attrs, DriverVersion));
@@ -97,12 +107,8 @@
 void PrintPortAttr(const HBA_PORTATTRIBUTES *attrs) {
     if (attrs == nullptr) return;
     dpout(DUMP_LEVEL, "\n");
-    dpout(DUMP_LEVEL, "\tNode WWN:            ");
-    PrintWWN(attrs->NodeWWN.wwn);
-    dpout(DUMP_LEVEL, "\n");
-    dpout(DUMP_LEVEL, "\tPort WWN:            ");
-    PrintWWN(attrs->PortWWN.wwn);
-    dpout(DUMP_LEVEL, "\n");
+    printWWNField("\tNode WWN:            ", attrs->NodeWWN);
+    printWWNField("\tPort WWN:            ", attrs->PortWWN);
     dpout(DUMP_LEVEL, "\tPortFcId:            0x%X\n", attrs->PortFcId);
     // The returned text lies in a static buffer and is printed before anything can overwrite it.
     dpout(DUMP_LEVEL, "\tPortType:            %s\n", PortTypeToStr(attrs->PortType));
@@ -110,15 +116,10 @@
     dpout(DUMP_LEVEL, "\tPortSupportedCOS:    %X\n", attrs->PortSupportedClassofService);
     printField("\tPortSymbolicName:    ", FIELD(attrs, PortSymbolicName));
     printField("\tOSDeviceName:        ", FIELD(attrs, OSDeviceName));
-    dpout(DUMP_LEVEL, "\tPortSupportedSpeed:  ");
-    // No line end follows here or after the next speed, because PrintPortSpeed writes it.
-    PrintPortSpeed(attrs->PortSupportedSpeed);
-    dpout(DUMP_LEVEL, "\tPortSpeed:           ");
-    PrintPortSpeed(attrs->PortSpeed);
+    printSpeedField("\tPortSupportedSpeed:  ", attrs->PortSupportedSpeed);
+    printSpeedField("\tPortSpeed:           ", attrs->PortSpeed);
     dpout(DUMP_LEVEL, "\tPortMaxFrameSize:    %u\n", attrs->PortMaxFrameSize);
-    dpout(DUMP_LEVEL, "\tFabricName:          ");
-    PrintWWN(attrs->FabricName.wwn);
-    dpout(DUMP_LEVEL, "\n");
+    printWWNField("\tFabricName:          ", attrs->FabricName);
     dpout(DUMP_LEVEL, "\tNumDiscoveredPorts:  %u\n", attrs->NumberofDiscoveredPorts);
 }
 
